The tests for publish address parsing leave gaps in the host and port rules. A bracketed IPv6 host is tested only for rtmps with an explicit port. No test accepts port 1 or port 65535, and srt has no refusal right at either limit. An srt address that has a query but no port is also untested. Please cover the port limits for rtmp, rtmps and srt with name, IPv4 and IPv6 hosts, plus default ports after an IPv6 host and these srt refusals. An off-by-one mistake would otherwise turn away a valid export target unnoticed.

The header promises the same host forms for all three schemes: a name, an IPv4 address, or an IPv6 address in brackets. It also gives rtmp a default port of 1935, gives rtmps a default of 443, and requires a port for srt. The tests check these promises unevenly. The bracketed row in the accepted table is `rtmps://[::1]:4443/app/k`, which names its port. It therefore shows that the brackets are stripped from the host, but not that the default port applies when nothing follows the closing bracket.

That combination deserves its own row because an IPv6 address contains colons itself. A parser that searches for the last colon to find the port could handle `[::1]:4443` correctly and still misread `[::1]` by taking its last colon as the start of a port. With the present rows such a mistake passes unnoticed. With the new rows, `rtmp://[::1]/live/key` must give host `::1` and port 1935, and `rtmps://[::1]/app/k` must give the same host and port 443. A third row, `srt://[::1]:9000?streamid=s`, checks the bracketed form where the query directly follows the port.

On the refusing side, `srt://h` already expects "no port", but that address ends right after the host. I want the same answer when a query follows, for both a name and a bracketed host, because the query must not be taken for part of the host. I also add `srt://h:?passphrase=secretkey`, where the colon is present but the digits are missing, and `srt://[::1:9000?passphrase=secretkey`, where the bracket is never closed. For the empty port I expect only the fragment "port", since the exact wording is not something the header fixes. These rows go through the existing loop, so their reasons are also checked for a leaked `secretkey`.

The port limits need a different shape. The srt row with port 99999 is refused, but it lies so far out that a bound wrong by one, or by a thousand, would refuse it too. The useful values are 1 and 65535, which must be accepted, and 0 and 65536, which must be refused. Crossing those four ports with three schemes and three host forms gives 36 addresses, too many to write as rows. I therefore build them in a separate test from a list of schemes and a list of hosts, where each host carries both its written and its parsed form.

Take `srt://[::1]:65535?streamid=secretkey` as an example. Today no test passes this address to `ParsePublishAddress`, so a comparison that excluded 65535 by mistake would go unseen. The new test requires a value with host `::1` and port 65535. For `srt://[::1]:65536?streamid=secretkey` it requires no value, a reason containing "port", and no `secretkey` in that reason. The header says that a refusal never quotes the stream name or a query value, so the last check follows from the documented contract.

For the srt addresses in the crossed test I use `streamid` rather than `passphrase`. Half of these addresses must be accepted, and I have not checked whether the parser puts its own conditions on a passphrase. A stream id avoids making the port check depend on that question. In the refused rows the passphrase is harmless, because each of those addresses is already wrong in its host or port.

If an address that should be accepted is refused, the test must stop before it reads the empty optional, so I use `ASSERT_TRUE` with the reason printed. The refused half can use `EXPECT` checks throughout, because it never dereferences the result. Since the addresses are assembled in loops, a failure needs the full address in its trace, so each one goes through `SCOPED_TRACE` once it is complete.

Assembling the addresses uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the header to bring it in. Nothing in the parser should have to change. Every expectation rests on the header's description or on how neighbouring cases are already treated, and the existing rows stay as they are.

@@ -3,6 +3,8 @@
 #include "engine/output/publish_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,7 +28,10 @@
        ""},
       {"rtmps://live.example.net/app/k", PublishScheme::kRtmps, "live.example.net", 443, "app", "k",
        ""},
+      {"rtmp://[::1]/live/key", PublishScheme::kRtmp, "::1", 1935, "live", "key", ""},
+      {"rtmps://[::1]/app/k", PublishScheme::kRtmps, "::1", 443, "app", "k", ""},
       {"rtmps://[::1]:4443/app/k", PublishScheme::kRtmps, "::1", 4443, "app", "k", ""},
+      {"srt://[::1]:9000?streamid=s", PublishScheme::kSrt, "::1", 9000, "", "", "streamid=s"},
       {"srt://127.0.0.1:9000", PublishScheme::kSrt, "127.0.0.1", 9000, "", "", ""},
       {"srt://h:9000?streamid=s&latency=200", PublishScheme::kSrt, "h", 9000, "", "",
        "streamid=s&latency=200"},
@@ -76,6 +81,10 @@
       {"rtmp://h o/live/secretkey", "space"},
       {"rtmp://h;rm/live/secretkey", "host name"},
       {"srt://h", "no port"},
+      {"srt://h?passphrase=secretkey", "no port"},
+      {"srt://[::1]?passphrase=secretkey", "no port"},
+      {"srt://h:?passphrase=secretkey", "port"},
+      {"srt://[::1:9000?passphrase=secretkey", "IPv6"},
       {"srt://h:99999?passphrase=secretkey", "port"},
       {"srt://:9000?passphrase=secretkey", "no host"},
   };
@@ -89,4 +98,42 @@
   }
 }
 
+// Ports 1 and 65535 are the outermost ones accepted, whatever the scheme and the form of the host.
+TEST(PublishAddressTest, HoldsEverySchemeAndHostFormToTheSamePortRange) {
+  const struct {
+    const char* prefix;
+    const char* rest;
+  } schemes[] = {
+      {"rtmp://", "/live/secretkey"},
+      {"rtmps://", "/live/secretkey"},
+      {"srt://", "?streamid=secretkey"},
+  };
+  const struct {
+    const char* written;
+    const char* parsed;
+  } hosts[] = {{"h", "h"}, {"127.0.0.1", "127.0.0.1"}, {"[::1]", "::1"}};
+  for (const auto& s : schemes) {
+    for (const auto& h : hosts) {
+      const std::string start = std::string(s.prefix) + h.written + ":";
+      for (const int port : {1, 65535}) {
+        const std::string url = start + std::to_string(port) + s.rest;
+        SCOPED_TRACE(url);
+        std::string reason;
+        const auto address = ParsePublishAddress(url, &reason);
+        ASSERT_TRUE(address.has_value()) << reason;
+        EXPECT_EQ(address->host, h.parsed);
+        EXPECT_EQ(address->port, port);
+      }
+      for (const int port : {0, 65536}) {
+        const std::string url = start + std::to_string(port) + s.rest;
+        SCOPED_TRACE(url);
+        std::string reason;
+        EXPECT_FALSE(ParsePublishAddress(url, &reason).has_value());
+        EXPECT_NE(reason.find("port"), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("secretkey"), std::string::npos) << reason;
+      }
+    }
+  }
+}
+
 }  // namespace
